The producer side of the A2C ring should not wait for cache lines that the consumer last held when it could have asked for them earlier. Today this happens in two cases. A message longer than the prepared part of its slot is copied into lines that nobody has asked for. And when the consumer position last read shows a full ring, the next slot is left unprepared, even if the consumer has since moved on. Both cases should get their lines early. What is accepted, refused and delivered must stay the same, and short messages should still be copied in one go.

PrepareNext exists so that the stores of the next message do not wait for the consumer's cache. The consumer read those lines a lap ago and probably still holds copies of them, so the producer has to take them back before it can write. The prefetch for writing does that ahead of time, but it falls short in two situations, and both end with Push doing the waiting.

The first is message length. PrepareNext asks for at most kPreparedLinesMax lines, which is 8 lines of 64 bytes, or 512 bytes including the slot header. Push then copies the whole message with a single memcpy. Everything past those 512 bytes goes into lines for which this code has made no request, so their ownership is only sought when the copy reaches them.

The second is the early return. PrepareNext tests FreeSlots() == 0, and FreeSlots works from m_headSeen, the consumer position the producer last read. That value is only refreshed by HasRoom when it shows too little room. With a fast consumer, m_headSeen still runs out about once per lap, and PrepareNext then gives up although the slot is free. The next Push has to read the consumer's position and also write into an unprepared slot.

Raising kPreparedLinesMax would look like the simplest answer to the first case, but I don't want it. A processor tracks only a limited number of outstanding line requests, so a large burst is likely to stall or be dropped in part. It would also fetch many lines long before they are needed, perhaps for a message that turns out to be short. Instead I keep the limit and let the copy ask for more as it goes. Each step covers 8 lines, and the lines of the following step are requested just before the current one is copied, so the requests overlap with useful work.

For the second case, PrepareNext can call HasRoom(1) instead of testing FreeSlots directly. HasRoom returns at once when the known position already shows room, so the usual path still touches no line that the consumer writes. When it does reload the position, it does a load that the next Push would otherwise have to do. If the ring is really full, the cost is one extra load, and PrepareNext still returns without touching a slot that the consumer may be reading.

Take a message of 2000 bytes. With the 16-byte header it ends at offset 2016 and occupies 32 lines, of which at most 8 are prepared today, and one memcpy writes all 2000 bytes. With the stepped copy, the pieces are 496, 512, 512 and 480 bytes, and each of the first three is preceded by a request for the next 8 lines. A message of 100 bytes ends at offset 116, never enters the loop, and is still written by one memcpy of 100 bytes.

For the position, take a ring of 4 slots with m_headSeen at 0 and a tail that has just become 4, while the consumer has already taken 3 messages. FreeSlots gives 0, so today nothing is prepared. With HasRoom(1), m_headSeen becomes 3, three slots are free, and slot 0 is prepared for the next message. The consumer is finished with that slot, because its position is published only after the handler calls have returned.

The bounds need care. The first step is shorter than the others by the size of the header, so that every later step starts on a line boundary. A message of 496 bytes ends exactly at 512 and must stay a single copy, while 497 bytes gives one request for one line and a final copy of 1 byte. The requests are capped by the end of the message, so they never reach past its last line. The check for size 0 stays in Push, because data may then be null. The loop that issues the prefetch moves into a helper used by both places, so the x86 instruction and the fallback for other processors are written once.

None of this changes which messages are accepted or in what order they arrive, so tests should pin down the contents. I would push messages of 0, 1, 495, 496, 497, 1008, 1009 and 2000 bytes with a distinct pattern, drain them, and compare every byte, the size and the receive time. A small ring run over several laps, with the consumer sometimes behind, should confirm that Push still refuses a message when the ring is full and accepts one again after a drain. The gain itself depends on the machine and belongs in a benchmark with producer and consumer on separate cores.

@@ -1,5 +1,6 @@
 #include "A2cRing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,8 +11,40 @@
 constexpr std::size_t kLine = 64;
 // Lines of the next slot made ready after a message: as many as the message
 // just queued filled (a channel's messages are mostly of one kind), at most
-// this many.
+// this many. A longer message's further lines are asked for while it is
+// copied, as many at a time.
 constexpr std::size_t kPreparedLinesMax = 8;
+constexpr std::size_t kCopyStep = kPreparedLinesMax * kLine;
+
+// Asks for the lines of `bytes` bytes from the line start `first` on.
+void PrefetchForWrite(const uint8_t* first, std::size_t bytes) noexcept {
+    for (std::size_t offset = 0; offset < bytes; offset += kLine) {
+#if defined(__x86_64__) || defined(__i386__)
+        // For writing: the consumer's copy of the line, read a lap ago, is
+        // given up now rather than when the message is stored.
+        asm volatile("prefetchw %0" : : "m"(first[offset]));
+#else
+        __builtin_prefetch(first + offset, 1);
+#endif
+    }
+}
+
+// Copies a message behind its slot's header, asking for the lines of each
+// step while the one before it is copied. A message that ends within the
+// first step is one plain copy.
+void CopyMessage(uint8_t* slot, std::size_t headerSize, const uint8_t* data,
+                 std::size_t size) noexcept {
+    const std::size_t end = headerSize + size;
+    std::size_t at = headerSize;
+    // Steps end on line boundaries; the first is shorter by the header.
+    for (std::size_t stepEnd = kCopyStep; stepEnd < end; stepEnd += kCopyStep) {
+        PrefetchForWrite(slot + stepEnd, std::min(end - stepEnd, kCopyStep));
+        std::memcpy(slot + at, data, stepEnd - at);
+        data += stepEnd - at;
+        at = stepEnd;
+    }
+    std::memcpy(slot + at, data, end - at);
+}
 
 uint8_t* LineAlignedZeroed(std::size_t bytes) {
     // Zeroed, so that its pages are in place before the first message.
@@ -46,7 +79,8 @@
     const uint64_t tail = m_tailOwn;
     SlotHeader& slot = *HeaderAt(tail);
     if (size != 0) {
-        std::memcpy(&slot + 1, data, size);
+        CopyMessage(reinterpret_cast<uint8_t*>(&slot), sizeof(SlotHeader),
+                    static_cast<const uint8_t*>(data), size);
     }
     slot.size = static_cast<uint32_t>(size);
     slot.receivedNs = receivedNs;
@@ -59,21 +93,13 @@
 
 void A2cRing::PrepareNext(uint64_t tail) noexcept {
     // Only a slot the consumer is done with: one it is still reading would
-    // be taken from under it.
-    if (FreeSlots() == 0) {
+    // be taken from under it. When the position last read shows no room it
+    // is read again here, so that the next message need not wait for it.
+    if (!HasRoom(1)) {
         return;
     }
-    const auto* next = reinterpret_cast<const uint8_t*>(HeaderAt(tail));
-    const std::size_t lines = m_lastLines < kPreparedLinesMax ? m_lastLines : kPreparedLinesMax;
-    for (std::size_t line = 0; line < lines; ++line) {
-#if defined(__x86_64__) || defined(__i386__)
-        // For writing: the consumer's copy of the line, read a lap ago, is
-        // given up now rather than when the message is stored.
-        asm volatile("prefetchw %0" : : "m"(next[line * kLine]));
-#else
-        __builtin_prefetch(next + line * kLine, 1);
-#endif
-    }
+    PrefetchForWrite(reinterpret_cast<const uint8_t*>(HeaderAt(tail)),
+                     std::min(m_lastLines, kPreparedLinesMax) * kLine);
 }
 
 }  // namespace rook::sim
